The event list's save test says that a cancelled save writes nothing, but it would pass even if the cancelled save had overwritten the file. Make the tests fail when cancelling the dialog changes the file saved before, both with an empty list and with events still held. They should also show that the events remain available for the next confirmed save. Otherwise a regression could cost a person their file unnoticed.

After the clear, the present test calls dialogs->Cancel(), clicks Command2, then chooses the same path and clicks Command2 again. It reads the file only after that second click. The confirmed save replaces whatever the cancelled one may have left, so the comment's claim that a cancelled save writes nothing is never checked.

Concretely, suppose the page ignored the cancel and wrote to the path used last. The store is empty at that point, so the faulty save leaves "Number;Instance;Mode;EventCode;HexValues\r\n" in the file. The confirmed save then writes the same header, and the final expectation passes. With the new lines, the content is kept in saved before the clear and compared right after the cancelled click. The faulty save then yields only the header, while saved should still have the event's row below it, so the comparison fails. With a correct page, the file still equals saved, and the confirmed save afterwards still reduces it to the header. I also assert that the cancelled click returns true, as a click that was never accepted would prove nothing.

That covers an empty store, but a cancel while events are still held needs more care. If the same event were saved twice, the bytes would be identical, and a faulty rewrite would go unseen. The separate test therefore saves one event and replaces the file's text with "notes made since\r\n" before it cancels. A faulty rewrite would bring back the header and the row for event 1, whereas a correct cancel leaves the notes. Saving first also matters because it gives the page a previous path that it could wrongly reuse. I prefer this to cancelling in a fresh folder, where a wrong write would have no known target for the test to look at.

The test also counts the entries in the scratch folder after the cancel, so a stray second file there is noticed. It then confirms a save to the same path and expects the header and the row again. This shows that the cancel did not drop the event or leave the button unusable. Simply moving the old cancel step into the new test would be shorter, but it would lose the empty-store case, so I keep both.

I deliberately leave two things unasserted. Whether a cancelled dialog reports through ChangeTimer in the same way as a confirmed one still has to be checked in the page's code, and so does whether it stays free of message boxes. The file content is what the existing comment promises, so that is what I pin down. The page itself needs no change for this: its header describes saving as writing the stored events to a path, and clearing is probably left to Command1 alone, so the second confirmed save should find the event still there.

@@ -207,12 +207,15 @@
     EXPECT_EQ(dialogs->Requests()[0].fileName, u"EventLog.txt");
     EXPECT_EQ(timer, (std::vector<bool>{false, true}));
 
-    // The clear empties store and list; a cancelled save writes nothing.
+    // The clear empties store and list. A cancelled save then writes nothing, not even the header:
+    // the file keeps what was saved before the clear until a save is confirmed.
+    const std::string saved = ReadFile(path);
     list->Command1.ClickByUser();
     EXPECT_EQ(b.gui->m_Device->EventCount, 0);
     EXPECT_EQ(list->ListView1.ItemCount(), 0);
     dialogs->Cancel();
-    list->Command2.ClickByUser();
+    ASSERT_TRUE(list->Command2.ClickByUser());
+    EXPECT_EQ(ReadFile(path), saved) << "the cancelled save wrote the file";
     dialogs->Choose(Text(path.string()));
     list->Command2.ClickByUser();
     EXPECT_EQ(ReadFile(path), "Number;Instance;Mode;EventCode;HexValues\r\n");
@@ -275,6 +278,32 @@
     ASSERT_EQ(boxes->Requests().size(), 1u);
     EXPECT_EQ(boxes->Requests()[0].text,
               u"Run-time error '70':\r\n\r\nPermission denied\r\n" + Text(earlier.Chosen()) + u"\r\nDSFileNotPermitted");
+}
+
+// A save cancelled while the list holds events leaves the file saved last as it is now: its text
+// is changed in between, as the same events written once more would not show. The events stay for
+// the next save.
+TEST_F(EventList, ACancelledSaveLeavesTheFileSavedBefore)
+{
+    const std::string written = "Number;Instance;Mode;EventCode;HexValues\r\n"
+                                " 1;APPL;ERR-COMING;Device l\xF6st;0x04 0xC0 0x30 0x0010\r\n";
+    ScratchLibrary dir;
+    const auto path = dir.Dir() / "events.txt";
+    Waiting(1, 16, 192);
+    list->ActualizeEvents(nullptr, 10);
+    dialogs->Choose(Text(path.string()));
+    ASSERT_TRUE(list->Command2.ClickByUser());
+    ASSERT_EQ(ReadFile(path), written);
+
+    { std::ofstream(path, std::ios::binary) << "notes made since\r\n"; }
+    dialogs->Cancel();
+    ASSERT_TRUE(list->Command2.ClickByUser());
+    EXPECT_EQ(ReadFile(path), "notes made since\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), std::filesystem::directory_iterator()), 1);
+
+    dialogs->Choose(Text(path.string()));
+    ASSERT_TRUE(list->Command2.ClickByUser());
+    EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST_F(EventList, FailingSaveIsShownAndTheTimerRuns)
